Matching extracted fields to the caller's schema properties is harder to follow than it needs to be. Every property rescans the data and normalizes its keys again, and whether anything matched comes back through a reference parameter that the caller must declare first. Make the matching simpler and have it report its outcome directly. Extraction results must stay exactly as they are, including which field wins when several names match.

select_schema_fields takes each schema property, normalizes its name into fold, and then walks data from the start, calling normalize_field_key on each data key until one equals fold. The same data keys are therefore normalized again for the next property, and the search needs a match iterator preset to data.end(), an inner loop and a break before the actual renaming begins. The outcome travels separately through bool& selected, which is cleared on entry and set on the last line, while azure_extract_response declares and initialises its own variable just to pass it in.

I build one index before the property loop, a std::map from normalized data key to the iterator of its entry in data. Each property then becomes a single find. I considered replacing the inner loop with std::find_if, but that only hides the repeated normalization behind a lambda, and the json iterator's key() is awkward to reach from an element predicate. Returning bool is the natural companion: the function has one yes-or-no result, and each early exit can state it with return false.

The detail that matters is which data key wins when two share a normalized name. The present loop stops at the first one in data order. emplace leaves an existing entry alone, so filling the index in the same order keeps that first key, whereas operator[] assignment would silently switch to the last one. Suppose data is {"Total": 5, "total": 7} and the schema has a property total, and normalize_field_key folds case, as it probably does. The present scan reaches Total first because Json objects keep their keys in byte order, so picked gets total = 5 and from is "/Total". With the index, Total is inserted first, the later total is ignored, and the property again gets 5 with from "/Total".

Two properties that normalize alike can still both take the same data field, since a lookup does not consume the entry. When data is {"Vendor": "A"} and the only property is date, the present code finds no match, leaves picked empty and returns with selected still false. The new code misses in the index, leaves picked empty and returns false, with data and evidence untouched in both cases. The stored iterators stay valid for as long as they are needed, because data is only replaced after the property loop has finished. A schema that is not an object, or has no usable properties, returns before the index is built.

The function's comment names selected, so it has to describe the return value instead. The call still has to run once the evidence paths exist, and its comment about that remains true. A test should pin the first-match rule with two data keys that fold together, checking both the value and the renamed evidence path. It should also cover a schema with no matching property, where data and evidence come through unchanged and the outcome is false.

@@ -52,28 +52,25 @@
 
 // Renames data keys to the schema property whose normalized name matches, taking the first match
 // in data order. Data fields with no matching property are dropped. When nothing matches, data and
-// evidence stay untouched and selected stays false.
-void select_schema_fields(const Json& schema, Json& data,
-                          std::map<std::string, ExtractField>& evidence, bool& selected) {
-  selected = false;
-  if (!schema.is_object()) return;
+// evidence stay untouched and the result is false.
+bool select_schema_fields(const Json& schema, Json& data,
+                          std::map<std::string, ExtractField>& evidence) {
+  if (!schema.is_object()) return false;
   auto props = schema.find("properties");
-  if (props == schema.end() || !props->is_object() || props->empty()) return;
+  if (props == schema.end() || !props->is_object() || props->empty()) return false;
+
+  // emplace keeps an entry already there, so the first data key of each normalized name wins.
+  std::map<std::string, Json::const_iterator> by_fold;
+  for (auto it = data.cbegin(); it != data.cend(); ++it)
+    by_fold.emplace(normalize_field_key(it.key()), it);
 
   Json picked = Json::object();
   std::map<std::string, ExtractField> picked_evidence;
   for (auto prop = props->begin(); prop != props->end(); ++prop) {
-    const std::string fold = normalize_field_key(prop.key());
-    auto match = data.end();
-    for (auto it = data.begin(); it != data.end(); ++it) {
-      if (normalize_field_key(it.key()) == fold) {
-        match = it;
-        break;
-      }
-    }
-    if (match == data.end()) continue;
-    picked[prop.key()] = *match;
-    const std::string from = "/" + match.key();
+    auto match = by_fold.find(normalize_field_key(prop.key()));
+    if (match == by_fold.end()) continue;
+    picked[prop.key()] = *match->second;
+    const std::string from = "/" + match->second.key();
     const std::string to = "/" + prop.key();
     // The map is sorted, so every path starting with from follows lower_bound contiguously, and
     // the loop stops at the first key without that prefix.
@@ -89,10 +86,10 @@
       }
     }
   }
-  if (picked.empty()) return;
+  if (picked.empty()) return false;
   data = std::move(picked);
   evidence = std::move(picked_evidence);
-  selected = true;
+  return true;
 }
 
 }  // namespace
@@ -162,9 +159,8 @@
     return fail(std::move(e));
   }
 
-  bool selected = false;
   // Runs after all evidence paths exist, so renaming carries the evidence along.
-  select_schema_fields(schema, data, evidence, selected);
+  const bool selected = select_schema_fields(schema, data, evidence);
 
   Usage usage;
   usage.pages = result.pages.size() > std::numeric_limits<std::uint32_t>::max()
